Several mediated banner tests take their readings at moments when a wrong result has already been put right. One refresh check is made just as a slide-in would be over. The check that a late network fill is ignored runs when the audience network has just filled again. Another test accepts a network answer that comes far too early, and the test where both networks fail passes even if the second is never asked. Make these checks catch such faults, and also cover an audience ad that arrives while the network's request is still in flight.

The mediated banner promises exact times and positions, but several tests look at the result at a moment when a fault can no longer be seen. They run the loop for some seconds and then read the positions, the active banner and the request count. That works only if nothing between the event and the reading can restore the expected state. In these tests something can, so they would pass against a broken mediator.

The clearest case is the audience ad that comes before the fallback. With `audience-banner=fail,fill/1/5` the audience network fails at 1, fills at 7, asks again at 12 and fills again at 13. The network's fill, which must be ignored, arrives at 12. The present `runFor(6)` starts at 7, so the checks run at 13. If the mediator wrongly brought the network's banner in at 12, the audience fill at 13 would swap the banners back at once. The active banner would again be `fb`, and every check would pass.

The two refresh checks have a similar flaw. In the first-load test the refresh is answered at 32, but the test stands at 1.3 and runs 31 seconds, so it reads at 32.3. A slide-in takes `BannerAd::kShowSeconds`, which is 0.3. A refresh that wrongly slid the banner in again would therefore finish exactly at the reading: `isAnimating()` would be false and the banner would be at its shown position. The network's refresh is read in the same way, at 33.3 after an answer at 33.

The third weakness comes from what `networkRequests()` counts. It returns `AdStandIn::requestCount`, which counts requests once they are answered, not when they are asked. After the failed refresh at 7, the test runs 11 seconds and expects the network's banner to be in. Suppose the fallback fired immediately: the network would be asked at 7 and answered at 8, and the state at 18 would still be the expected one. The ten-second delay is described in the comment but not held by a check there.

The test in which both networks fail has the simplest gap. It runs 40 seconds and then expects no active banner and both states at `kBannerAdStateNone`. A mediator that never asks the second network satisfies all of that, so the test does not show that the network's failure was handled at all. It needs to state that the network was asked, and when.

All of these need the same thing, which is to stop on the very pass that delivers an answer and to know that the answer did not come sooner. I put that into one fixture helper, `runToAnswer`. It takes the kind of ad unit and the seconds until the answer is due, runs to one pass before that time, and expects the count to be unchanged. Then it runs the last pass and expects exactly one more answer. Because a request takes a configured time to be answered, an answer on the right pass also fixes the time of asking.

I considered only changing the numbers passed to `runFor`. That would repair the refresh readings and the reading at 13, but it would still accept answers that come early, because a later count cannot tell when the answer came. Repeating the two-step check in each test would work, but it would hide the scenario under arithmetic. Renaming `networkRequests()` to speak of answers would be more honest, yet it would touch tests that are sound as they are, so I explain the counting in the helper's comment instead.

The loop runs one pass per sixtieth of virtual time, and `runFor` rounds to whole passes, so the helper's subtraction is safe. For the audience refresh, 32 - 1.3 is 30.7 seconds, or 1842 passes: the helper runs 1841, checks, and runs one more. The timers use steady time, and the virtual clock makes 60 refreshes exactly one second, so the answers due at whole and half seconds fall on definite passes. The helper must be given the next answer of its kind, because any earlier one fails its first check.

With the new lines, the ignored fill is read at 12, on its own pass. A wrong takeover would show there as `admob` being active, before the audience network can cover it. I check the active banner and `isAnimating()` as well as the positions, because a slide that has only just started is still seen at its hidden position. The test then goes on to the audience answer at 13, where the existing checks still run.

The test in which the audience ad comes after the network now stops at 17 too, on the second audience failure. At that point the network's banner has to be still in and at rest, and the audience banner out of sight. At the fill at 33 I also expect a single network request. A second fallback started by the failure at 17 would fire at 27 and be answered at 28, and the count would then be two.

One neighbouring case deserves its own test: an audience ad that arrives after the network has been asked but before it answers. With a refresh time of 9.5 the audience network fails at 1 and fills at 11.5, while the network's request from 11 is still in flight. The network's answer at 12 must be ignored, as the mediator's description promises that its loads are ignored while the audience network holds an ad. By 12 the audience slide-in is over, so both positions can be checked exactly.

For the two failing networks, the first network answer is pinned at 12, and the test then runs on to 40. With one second to answer and five to refresh, the network's failures fall at 12, 18, 24, 30 and 36, which makes five. The audience network's fall every six seconds from 1 to 37, which makes seven. The existing checks that nothing is shown then follow a run in which both networks have demonstrably been asked. These changes concern the tests alone, so the mediator has to behave as it is already documented to.

@@ -26,6 +26,19 @@
     double hiddenY(PlatformView* banner) const { return screenHeight() + banner->getFrame().height / 2; }
     double seenY(PlatformView* banner) const { return banner->getPresentationCenter().y; }
     uint64_t networkRequests() const { return AdStandIn::requestCount(AdUnitKind::NetworkBanner); }
+
+    static constexpr double kPassSeconds = 1.0 / 60;
+    // Runs to the pass that answers the next request of `kind`, due `seconds` from now, and stops
+    // there. Requests count when they are answered, so one asked too early shows as an answer
+    // before its time. What the answer does is seen as it starts: before a slide is over, and
+    // before the other network's next answer covers it up.
+    void runToAnswer(AdUnitKind kind, double seconds) {
+        const uint64_t answered = AdStandIn::requestCount(kind);
+        runFor(seconds - kPassSeconds);
+        EXPECT_EQ(AdStandIn::requestCount(kind), answered) << "answered sooner than in " << seconds << " s";
+        runFor(kPassSeconds);
+        EXPECT_EQ(AdStandIn::requestCount(kind), answered + 1) << "not answered in " << seconds << " s";
+    }
 
     MediatedBannerAd* mediated = nullptr;
     FBBannerAd* fb = nullptr;
@@ -67,7 +80,9 @@
     EXPECT_DOUBLE_EQ(seenY(fb), shownY(fb));
     EXPECT_DOUBLE_EQ(seenY(admob), hiddenY(admob));
 
-    runFor(31);  // the SDK asks again 30 s after its answer, and is answered at 32
+    // The SDK asks again 30 s after its answer, and is answered at 32. Seen on that very pass: a
+    // slide started by the refresh would be over at 32.3.
+    runToAnswer(AdUnitKind::AudienceBanner, 32 - 1.3);
     EXPECT_EQ(AdStandIn::requestCount(AdUnitKind::AudienceBanner), 2u);
     EXPECT_FALSE(fb->isAnimating());
     EXPECT_DOUBLE_EQ(seenY(fb), shownY(fb));
@@ -90,7 +105,8 @@
     EXPECT_DOUBLE_EQ(seenY(admob), shownY(admob));
     EXPECT_DOUBLE_EQ(seenY(fb), hiddenY(fb));
 
-    runFor(21);  // the network's refresh (asked at 32, answered at 33) moves nothing
+    // The network's refresh (asked at 32, answered at 33) moves nothing, seen on that very pass.
+    runToAnswer(AdUnitKind::NetworkBanner, 33 - 12.3);
     EXPECT_EQ(networkRequests(), 2u);
     EXPECT_FALSE(admob->isAnimating());
     EXPECT_DOUBLE_EQ(seenY(admob), shownY(admob));
@@ -120,7 +136,15 @@
     runFor(7);  // failure at 1, asked again at 6, fill at 7: the audience banner slides in
     EXPECT_EQ(mediated->getActiveBanner(), static_cast<BannerAd*>(fb));
     EXPECT_TRUE(fb->isAnimating());
-    runFor(6);  // the fallback still fires at 11; the network's fill at 12 is ignored
+    // The fallback still fires at 11; the network's fill at 12 is ignored. Seen on that very pass:
+    // the audience network's next fill, at 13, would push a network banner out again.
+    runToAnswer(AdUnitKind::NetworkBanner, 12 - 7);
+    EXPECT_EQ(mediated->getActiveBanner(), static_cast<BannerAd*>(fb));
+    EXPECT_FALSE(admob->isAnimating());
+    EXPECT_FALSE(fb->isAnimating());
+    EXPECT_DOUBLE_EQ(seenY(admob), hiddenY(admob));
+    EXPECT_DOUBLE_EQ(seenY(fb), shownY(fb));
+    runToAnswer(AdUnitKind::AudienceBanner, 13 - 12);  // that next fill changes nothing
     EXPECT_EQ(networkRequests(), 1u);
     EXPECT_EQ(admob->getState(), kBannerAdStateLoaded);
     EXPECT_EQ(mediated->getActiveBanner(), static_cast<BannerAd*>(fb));
@@ -128,12 +152,33 @@
     EXPECT_DOUBLE_EQ(seenY(fb), shownY(fb));
 }
 
+TEST_F(MediatedBannerAdTest, AnAudienceAdWhileTheNetworkIsAskedKeepsTheNetworkBannerOutOfSight) {
+    configure("audience-banner=fail,fill/1/9.5;network-banner=fill/1/0");
+    showBanner();
+    runFor(11.5);  // failure at 1, the network asked at 11, the audience fill at 11.5
+    EXPECT_EQ(networkRequests(), 0u);  // still in flight
+    ASSERT_EQ(mediated->getActiveBanner(), static_cast<BannerAd*>(fb));
+    EXPECT_TRUE(fb->isAnimating());
+    runToAnswer(AdUnitKind::NetworkBanner, 12 - 11.5);  // too late: ignored
+    EXPECT_EQ(admob->getState(), kBannerAdStateLoaded);
+    EXPECT_EQ(mediated->getActiveBanner(), static_cast<BannerAd*>(fb));
+    EXPECT_FALSE(admob->isAnimating());
+    EXPECT_DOUBLE_EQ(seenY(admob), hiddenY(admob));
+    EXPECT_DOUBLE_EQ(seenY(fb), shownY(fb));
+}
+
 TEST_F(MediatedBannerAdTest, AnAudienceAdAfterTheNetworkSwapsTheBannersAtOnce) {
     configure("audience-banner=fail,fail,fill/1/15;network-banner=fill/1/0");
     showBanner();
     runFor(12.3);  // the network's banner is in since 12.3
     ASSERT_EQ(mediated->getActiveBanner(), static_cast<BannerAd*>(admob));
-    runFor(33 - 12.3);  // failures at 1 and 17, the fill at 33
+    runToAnswer(AdUnitKind::AudienceBanner, 17 - 12.3);  // the second failure moves nothing
+    EXPECT_EQ(mediated->getActiveBanner(), static_cast<BannerAd*>(admob));
+    EXPECT_FALSE(admob->isAnimating());
+    EXPECT_DOUBLE_EQ(seenY(admob), shownY(admob));
+    EXPECT_DOUBLE_EQ(seenY(fb), hiddenY(fb));
+    runToAnswer(AdUnitKind::AudienceBanner, 33 - 17);  // the fill
+    EXPECT_EQ(networkRequests(), 1u);  // the second failure started no second fallback
     EXPECT_EQ(mediated->getActiveBanner(), static_cast<BannerAd*>(fb));
     EXPECT_FALSE(fb->isAnimating());
     EXPECT_DOUBLE_EQ(seenY(fb), shownY(fb));
@@ -147,7 +192,10 @@
     EXPECT_EQ(fb->getState(), kBannerAdStateFailed);
     EXPECT_DOUBLE_EQ(seenY(fb), shownY(fb));
     EXPECT_TRUE(mediated->isAdmobLoaded());
-    runFor(11);  // fallback at 17, network fills at 18: the audience banner holds no ad now
+    // The fallback at 17, the network's fill at 18 and no sooner: the audience banner holds no
+    // ad now.
+    runToAnswer(AdUnitKind::NetworkBanner, 18 - 7);
+    EXPECT_EQ(networkRequests(), 1u);
     EXPECT_EQ(mediated->getActiveBanner(), static_cast<BannerAd*>(admob));
     EXPECT_FALSE(admob->isAnimating());  // a swap, not a first appearance
     EXPECT_DOUBLE_EQ(seenY(admob), shownY(admob));
@@ -157,7 +205,13 @@
 TEST_F(MediatedBannerAdTest, BothNetworksFailingShowNothing) {
     configure("audience-banner=fail/1/5;network-banner=fail/1/5");
     showBanner();
-    runFor(40);
+    // The audience network fails at 1, the fallback asks the network at 11, and it fails at 12.
+    runToAnswer(AdUnitKind::NetworkBanner, 12);
+    EXPECT_EQ(mediated->getActiveBanner(), nullptr);
+    EXPECT_FALSE(admob->isAnimating());
+    runFor(40 - 12);  // both go on asking, and failing, every 6 s
+    EXPECT_EQ(networkRequests(), 5u);  // at 12, 18, 24, 30, 36
+    EXPECT_EQ(AdStandIn::requestCount(AdUnitKind::AudienceBanner), 7u);  // at 1, 7, ..., 37
     EXPECT_EQ(mediated->getActiveBanner(), nullptr);
     EXPECT_EQ(fb->getState(), kBannerAdStateNone);
     EXPECT_EQ(admob->getState(), kBannerAdStateNone);
